When a PNG test fails, the message often does not say enough to find the cause. A file that should load but does not is reported only as a number such as -2. A loaded picture in the wrong pixel format, and the round-trip trace, give formats as bare enum numbers. The twelve-bit comparison does not say where the pixels differ, and a failure among the damaged copies does not tell which seed file it came from. Please make these failures explain themselves, without changing what the tests check or accept.

The checks in these tests are sound, but their failure messages are thin. The four places that load a PNG which must load all compare LoadImage with 0. When that comparison fails, the log holds the number LoadImage returned and the expected 0. A result of -2 means the data is not valid for the format, which still leaves a wide choice of causes.

More information exists at that moment. The reader class has a damage member that Read fills with a description of what is missing or broken, and LoadImage does not hand that text on. The test file already includes the header of PngRW, so a failing check can ask the reader directly.

The evidence is also short-lived. The files sit in a TempDir, which removes its folder and everything in it when the test ends. By the time somebody reads the log, the offending PNG is gone. Whatever is worth knowing about the file has to go into the message while the file still exists.

So I want a predicate, PngLoads, that calls LoadImage on the image under test and returns success for 0. For any other result it reads the file again with PngRW and reports both results and the damage text. The second read goes into a separate ScopedImage, so the image under test keeps the state LoadImage left it in. If LoadImage fails and the reader returns 0, that points at whatever LoadImage does around the reader, probably type detection.

The format checks have a different problem. vuBMFormat is a plain enum over int32_t, so googletest prints its value as a number. Take a palette file for which BM_8BIT_COLOR is expected, and suppose the loader returns BM_4BIT. Today the message shows 4 and 3, and the reader of the log has to look both up. With the new check it says that the image is BM_4BIT (4), not BM_8BIT_COLOR (3).

The file's own header belongs in both messages. In the first two tests the PNG comes from an outside tool, and a tool may write another colour type or depth than the test intends. A wrong format is then the tool's doing and not the loader's. Printing the IHDR depth, colour type and interlace method next to the formats separates those two cases at once.

Those three fields have fixed positions. The signature takes 8 bytes and the chunk's length and type take 8 more, so the IHDR data starts at byte 16. Width and height fill bytes 16 to 23, the depth is byte 24, the colour type is byte 25 and the interlace method is byte 28. PngHeaderText therefore needs 29 bytes, and for anything shorter it says that there is no whole IHDR instead of indexing past the end. That matters because a failed load may well involve a very short file.

I considered a PrintTo overload for vuBMFormat, which would make every EXPECT_EQ print the name by itself. For googletest to find it, it would have to live in the global namespace beside the enum. Other test files linked into the same program probably compare the same enum without seeing that overload, and then the printer template would have two different definitions. A function in the anonymous namespace has no such effect, so I prefer an explicit predicate.

Returning testing::AssertionResult also keeps the call sites short. The alternative is to stream the same long explanation after each assertion, four times for loads and three times for formats. Fatal and non-fatal behaviour stays as it is: a failed load still stops the test through ASSERT_TRUE, while a wrong format stays an EXPECT, so the sample comparison that follows still runs and adds its own information.

In the round-trip test the trace line streams the enum too. For the 16-bit grey case at width 37 it reads "format 13 width 37" now, and it will read "format BM_16BIT_GRAY width 37". The name comes from a switch over all nine enumerators with a fallback after it. FormatIs prints the number beside the name, so an out-of-range value remains visible.

The twelve-bit test compares the loaded image with the saved one through MaxDifference but passes no string for the explanation. That function can say where the worst difference lies or how the shapes differ, and the round-trip test already uses it that way. Here a failure gives only a size, for example 15 against 0. Passing why and streaming it makes this comparison as informative as the others.

The damaged-copy loop runs LoadDamagedCopies for each seed and adds the result to one total. A failure inside that helper is reported from the helper's own code, so nothing in the loop tells which seed was being mutated. A SCOPED_TRACE with the seed's header text fixes that. I take the description from the bytes of the seed and not from a parallel list of formats, because it then describes the file that is actually being damaged and cannot drift from it.

ExpectBothOutcomes receives only the sum. If one seed gives 0 loaded copies and another gives 40, the total of 40 hides which seed contributed nothing. I collect a line per seed with its loaded and refused counts and make that text a trace around the call. The trace sits in its own block, because otherwise it would attach itself to unrelated failures further down the same test. The sum passed to the check is computed as before.

No new test is needed, since the changed lines are themselves test support and accept exactly the same results: 0 for a load, equality for a format, 0 for the twelve-bit difference. The cost on a passing run is small, namely one short header string and one tally line per seed, while the second read and the header lookup in the predicates happen on failure only. What should be checked by hand is the wording, by temporarily expecting a wrong format and by cutting a file short before it is loaded.

@@ -38,6 +38,66 @@
       bytes[at + 8 + length + k] = uint8_t(crc >> (24 - 8 * k));
     at += 12 + length;
   }
+}
+
+// The name of a pixel format for failure messages, where the enum alone prints as a number.
+const char* PixelFormatName(vuBMFormat format) {
+  switch (format) {
+  case BM_1BIT:
+    return "BM_1BIT";
+  case BM_24BIT:
+    return "BM_24BIT";
+  case BM_8BIT_COLOR:
+    return "BM_8BIT_COLOR";
+  case BM_4BIT:
+    return "BM_4BIT";
+  case BM_32BIT:
+    return "BM_32BIT";
+  case BM_8BIT_GRAY:
+    return "BM_8BIT_GRAY";
+  case BM_48BIT:
+    return "BM_48BIT";
+  case BM_16BIT_GRAY:
+    return "BM_16BIT_GRAY";
+  case BM_16BIT_COLOR:
+    return "BM_16BIT_COLOR";
+  }
+  return "no known format";
+}
+
+// The IHDR fields that tell one kind of PNG from another, for failure messages.
+std::string PngHeaderText(const std::vector<uint8_t>& bytes) {
+  // The 13 bytes of IHDR data start at 16 and end before 29: depth at 24, colour type at 25,
+  // interlace method at 28.
+  if (bytes.size() < 29) return "no whole IHDR";
+  return "colour type " + std::to_string(bytes[25]) + ", depth " + std::to_string(bytes[24]) +
+         ", interlace " + std::to_string(bytes[28]);
+}
+
+// Loads a PNG file that must load. LoadImage answers with a number alone, so after a failure PngRW
+// reads the file again, into an image of its own, to say what it finds damaged.
+testing::AssertionResult PngLoads(vuImage& image, const std::string& path) {
+  int result = image.LoadImage(path.c_str());
+  if (result == 0) return testing::AssertionSuccess();
+  ScopedImage again;
+  PngRW reader(&again);
+  int count = 0;
+  int read = reader.Read(path.c_str(), &count, nullptr, nullptr, nullptr, nullptr);
+  return testing::AssertionFailure()
+         << "LoadImage gives " << result << " for " << path << " ("
+         << PngHeaderText(vutest::ReadFileBytes(path)) << "); PngRW::Read gives " << read
+         << ", damage: " << (reader.damage.empty() ? "none stated" : reader.damage);
+}
+
+// Compares the format of an image loaded from `path`. The file's header is part of the message,
+// since a tool may have written another kind of PNG than the test asked for.
+testing::AssertionResult FormatIs(const vuImage& image, vuBMFormat expected,
+                                  const std::string& path) {
+  if (image.format == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the image is " << PixelFormatName(image.format) << " (" << int(image.format)
+         << "), not " << PixelFormatName(expected) << " (" << int(expected) << "); the file has "
+         << PngHeaderText(vutest::ReadFileBytes(path));
 }
 
 } // namespace
@@ -91,8 +151,8 @@
     SCOPED_TRACE(e.name);
     std::string path = dir.Path(std::string(e.name) + ".png");
     ScopedImage image;
-    ASSERT_EQ(image.LoadImage(path.c_str()), 0);
-    EXPECT_EQ(image.format, e.format);
+    ASSERT_TRUE(PngLoads(image, path));
+    EXPECT_TRUE(FormatIs(image, e.format, path));
     std::string why;
     // why receives the text printed when the difference is too large.
     EXPECT_LE(MaxDifference(PictureOf(image), PillowDecode(path, dir), &why), e.tolerance) << why;
@@ -141,8 +201,8 @@
     std::string path = dir.Path(std::string(v.name) + ".png");
     ASSERT_TRUE(Shell("convert " + Quote(v.source) + " " + v.arguments + Quote(path)));
     ScopedImage image;
-    ASSERT_EQ(image.LoadImage(path.c_str()), 0);
-    EXPECT_EQ(image.format, v.format);
+    ASSERT_TRUE(PngLoads(image, path));
+    EXPECT_TRUE(FormatIs(image, v.format, path));
     // Only the 16-bit variants must report all 16 bits as significant.
     if (v.depth == 16) {
       EXPECT_EQ(image.sampleBits, 16);
@@ -168,20 +228,21 @@
     // Widths 1 and 9 leave packed rows partly filled, which exercises the bit packing and row
     // padding.
     for (int width : {1, 9, 37}) {
-      SCOPED_TRACE(testing::Message() << "format " << format << " width " << width);
+      SCOPED_TRACE(testing::Message()
+                   << "format " << PixelFormatName(format) << " width " << width);
       ScopedImage image;
       // The seed, width + format, gives each case its own pattern.
       MakePatternImage(image, format, width, 7, uint32_t(width + format));
       std::string path = dir.Path("ours.png");
       ASSERT_EQ(image.SaveImage(path.c_str(), VU_TYPE_PNG, nullptr), 0);
       ScopedImage back;
-      ASSERT_EQ(back.LoadImage(path.c_str()), 0);
+      ASSERT_TRUE(PngLoads(back, path));
       // Only 32-bit and 4-bit images change format on the way back, to 24-bit and 8-bit palette.
       // Pixels must still match exactly.
       vuBMFormat expected = format == BM_32BIT  ? BM_24BIT
                             : format == BM_4BIT ? BM_8BIT_COLOR
                                                 : format;
-      EXPECT_EQ(back.format, expected);
+      EXPECT_TRUE(FormatIs(back, expected, path));
       Picture ours = PictureOf(image);
       std::string why;
       EXPECT_EQ(MaxDifference(PictureOf(back), ours, &why), 0) << why;
@@ -218,9 +279,10 @@
   std::string path = dir.Path("twelve.png");
   ASSERT_EQ(image.SaveImage(path.c_str(), VU_TYPE_PNG, nullptr), 0);
   ScopedImage back;
-  ASSERT_EQ(back.LoadImage(path.c_str()), 0);
+  ASSERT_TRUE(PngLoads(back, path));
   EXPECT_EQ(back.sampleBits, 12);
-  EXPECT_EQ(MaxDifference(PictureOf(back), PictureOf(image)), 0);
+  std::string why;
+  EXPECT_EQ(MaxDifference(PictureOf(back), PictureOf(image), &why), 0) << why;
   if (HaveImageMagick()) {
     // Other tools see the full 16-bit range: the 12 bits at the top, repeated below.
     Picture seen = MagickDecode(path, "", 16, dir);
@@ -300,12 +362,24 @@
   LoadCounts counts;
   // RepairChecksums runs on each copy, so a mutation reaches the decoder instead of being stopped
   // by a chunk checksum. The fixed seed makes the runs repeatable.
+  std::string tally;
   for (const auto& seed : seeds) {
-    counts += LoadDamagedCopies(
+    // Failures inside LoadDamagedCopies then say which seed the copy was made from.
+    const std::string name = "seed with " + PngHeaderText(seed);
+    SCOPED_TRACE(name);
+    LoadCounts ofSeed = LoadDamagedCopies(
         seed, dir.Path("hostile.png"),
         {.rounds = 150, .seed = 12345, .headerBytes = 512, .repair = RepairChecksums});
-  }
-  ExpectBothOutcomes(counts);
+    counts += ofSeed;
+    tally += name + ": " + std::to_string(ofSeed.loaded) + " loaded, " +
+             std::to_string(ofSeed.refused) + " refused\n";
+  }
+  {
+    // The check sees only the sum, so the trace adds the counts of each seed. The block keeps
+    // the trace away from the checks below.
+    SCOPED_TRACE(tally);
+    ExpectBothOutcomes(counts);
+  }
 
   // A header declaring 2^31 - 1 columns, with a correct checksum: refused before allocation.
   std::vector<uint8_t> huge = seeds[0];
